The crash tests cover "Load" in Load Results only for a terminal that the station has not loaded before. They do not stop the station while it replaces results it already holds, or while it deletes them, although losing or damaging that file would take a terminal's ballots out of the reports. Please cover both cases at every file operation. After a replacement is interrupted, the file must be the earlier or the newer one, whole and listed as such. After a delete is interrupted, it must be whole or gone. In both cases the worker must be able to finish the job afterwards.

`LoadingResults` writes a terminal's results with 3 ballots on the medium, keeps the start state, and then loads them under each fault. At that start the station's folder holds no results file for the terminal, so every crash point belongs to a first load. The rule stated in its check is "Listed whole, or not at all", and that is right for a first load, because a worker who finds nothing listed simply loads the medium again.

The same rule would be too weak for a second load. When the station already holds results for that terminal and the worker lets them be overwritten, "not at all" means that a good file is lost. `LoadingResults` does load over an existing file near the end of its check, where it expects one overwrite question, but no fault is armed there and the medium carries the same bytes. It therefore cannot tell an old file from a new one, nor notice a moment in which neither exists.

Deleting is not covered by this test either. `CLoadResultsDlg::OnDelete` is documented as deleting the files of the selected lines without asking. An interrupted delete should leave the file either complete or absent, and the station should start and list the truth in both cases.

I want both cases as tests of their own rather than as extra branches in `LoadingResults`. The start states differ, the allowed outcomes differ, and a failure is much easier to read when the test's name says which action was cut short. `AtEachCrashPoint` already takes an action and a check, so the loop over faults needs no change.

For the replacement, the first day loads 3 ballots, and then the medium's `election.brs` is removed and written again with 4. I remove it first because the record files refuse to create a copy that exists already, and the helper that writes the terminal's medium probably creates its file that way. The two contents must differ, otherwise the test would prove nothing, so the test asserts that before it goes on.

The check then reads the loaded file and accepts exactly two contents, the earlier bytes or the newer bytes. The listed line has to agree with the bytes. If the file still holds the earlier results, the line must say `#Ballots 3`, and if it holds the newer ones it must say `#Ballots 4`. A missing file ends the check at once, since that is the very outcome a replacement must not have.

Take a load that removed the old file first and then died before the new one was in place. `LoadingResults` has nothing to say about it: its start state has no old file, so an empty list after a kill is a legitimate result there. The new test starts with the 3-ballot file, finds the path missing after the restart, and fails under the name of the operation at which the process died.

An I/O error needs more care than in a first load. There, a run without any box means that the work was done. In a replacement the overwrite question is itself a box, so `AnyBox` is true even when nothing went wrong. I could count the boxes and treat one box as success, but then an error shown in place of the question would pass for success. Instead I record what an undisturbed replacement shows and compare the texts. If the failing run showed exactly those texts, the newer file must be stored.

For example, an undisturbed run gives a list with one entry, the question. A run whose copy fails should show the question and an error, so the two lists differ and the earlier 3-ballot file is acceptable. If a run shows only the question, the check requires the 4-ballot bytes. To support this, `AnyBox` gets its answer from a function that returns the box lines of a run, and its result for existing callers is the same: true exactly when at least one report begins with `box `.

The undisturbed run needs the start state again, because counting the operations really carries out the action on the station's disk. I use that fact first: after the count, the file must hold the newer bytes, which shows that the scripted answer does let the load overwrite. Then the start is restored and the texts are taken. The medium lies outside the snapshot, but a load only reads it, so it stays valid for every round.

For the delete, the file must be byte for byte what it was or not exist, and the list must show its line or be empty accordingly. A process killed after the last counted operation has finished the whole job, so in that one case the file has to be gone. For earlier kills I do not predict the outcome from the trace, because that would tie the test to the order in which the dialog does its work. Nor do I assert what the worker is told when a delete fails. The dialog's description promises a shown error for a load, but it does not say so for a delete, and that still has to be checked in the dialog before a test can demand it. The test's comment says so.

Both checks end with the worker's next step, since the purpose of these tests is a station that is usable without repairs. After the replacement the medium is loaded again and the 4-ballot file must be there and listed. After the delete, a file that survived is deleted again, and then the medium is loaded, which must bring back the same bytes and the same line.

The three tests need the expected line, the listed lines and the load action. `LoadingResults` has its own copies of these as local lambdas and a hand-built string, while `LoadFromMedia` and `LoadedName` exist already at file level. I move the line and the listing beside them and let `LoadingResults` use the shared functions. Its expectations stay the same: the line for 3 ballots is built from the same header fields, and the list is still read from the same open dialog after the second load, so it keeps proving that the dialog refreshes itself.

I select the listed items one by one rather than through a select-all on the list, because I do not want the test to depend on the list's selection mode. With a single loaded file both would do, but the loop also matches what the function's comment says. The opening comment of the tests lists what must hold after a restart, so the rules for replaced and deleted results belong there too.

@@ -6,7 +6,9 @@
 // answering OK where asked, and must be usable for the next step without
 // anybody repairing files: its audit log and voter history readable, no card
 // in the audit log that the history does not hold, no loaded results file
-// listed that is not whole, the voter history of a replaced election there
+// listed that is not whole, a loaded results file as it was or as its medium
+// has it when it was being replaced, and as it was or gone when it was being
+// deleted, the voter history of a replaced election there
 // again when its medium comes back, and its audit log and loaded results kept
 // in its folder or one kept aside. With an I/O error every failure is
 // reported and nothing is reported done that is not stored.
@@ -141,9 +143,17 @@
     return std::find(run.reports.begin(), run.reports.end(), line) != run.reports.end();
 }
 
+// The boxes a run that came to its end showed, in order.
+std::vector<std::string> BoxesOf(const crash::ChildRun& run) {
+    std::vector<std::string> boxes;
+    for (const std::string& line : run.reports)
+        if (line.rfind("box ", 0) == 0)
+            boxes.push_back(line);
+    return boxes;
+}
+
 bool AnyBox(const crash::ChildRun& run) {
-    return std::any_of(run.reports.begin(), run.reports.end(),
-                       [](const std::string& line) { return line.rfind("box ", 0) == 0; });
+    return !BoxesOf(run).empty();
 }
 
 std::vector<std::string> OperationsOf(Station& s, bool armStart, const std::function<void(CCheckInDlg&)>& action) {
@@ -224,6 +234,29 @@
 std::string LoadedName() {
     const CElectionHeader terminal = station::TerminalHeader(Sample("minimal"));
     return CLoadResultsDlg::LoadedName(terminal.VoteCenterKey, terminal.CounterBatchKey, terminal.DownloadVersion);
+}
+
+// The line Load Results lists those results with, holding so many ballots.
+std::string LoadedLine(int ballots) {
+    const CElectionHeader terminal = station::TerminalHeader(Sample("minimal"));
+    return "Machine: " + std::to_string(terminal.CounterBatchId) +
+           " Version: " + std::to_string(terminal.DownloadVersion) + " #Ballots " + std::to_string(ballots) + " (" +
+           LoadedName() + ")";
+}
+
+std::vector<std::string> ListedLines(const CLoadResultsDlg& results) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < results.List()->count(); ++i)
+        listed.push_back(results.List()->item(i)->text().toStdString());
+    return listed;
+}
+
+// The worker selects every loaded results file and deletes it.
+void DeleteLoaded(CCheckInDlg& dialog) {
+    CLoadResultsDlg results(dialog.GetDocument());
+    for (int i = 0; i < results.List()->count(); ++i)
+        results.List()->item(i)->setSelected(true);
+    results.OnDelete();
 }
 
 // Whether a folder that the station keeps (its election folder, or one kept
@@ -349,26 +382,13 @@
 TEST(StationCrash, LoadingResults) {
     OpenedStation f;
     Station& s = f.s;
-    CElectionHeader terminal = station::TerminalHeader(Sample("minimal"));
-    station::WriteTerminalResults(s.media.path(), terminal, 3);
+    station::WriteTerminalResults(s.media.path(), station::TerminalHeader(Sample("minimal")), 3);
     f.KeepStart();
-    const std::string name = CLoadResultsDlg::LoadedName(terminal.VoteCenterKey, terminal.CounterBatchKey,
-                                                         terminal.DownloadVersion);
-    const std::string line = "Machine: " + std::to_string(terminal.CounterBatchId) +
-                             " Version: " + std::to_string(terminal.DownloadVersion) + " #Ballots 3 (" + name + ")";
+    const std::string name = LoadedName();
+    const std::string line = LoadedLine(3);
     const std::string medium = testsupport::ReadFileBytes(s.media / "election.brs");
-    const auto load = [](CCheckInDlg& dialog) {
-        CLoadResultsDlg results(dialog.GetDocument());
-        static_cast<QPushButton*>(GetDlgItem(&results, CLoadResultsDlg::IDC_LOAD))->click();
-    };
-    auto lines = [](CLoadResultsDlg& results) {
-        std::vector<std::string> listed;
-        for (int i = 0; i < results.List()->count(); ++i)
-            listed.push_back(results.List()->item(i)->text().toStdString());
-        return listed;
-    };
-
-    const std::vector<std::string> operations = OperationsOf(s, false, load);
+
+    const std::vector<std::string> operations = OperationsOf(s, false, LoadFromMedia);
     ASSERT_FALSE(operations.empty());
     const auto check = [&](Action action, std::size_t, const crash::ChildRun& run) {
         s.boxes.shown.clear();
@@ -377,7 +397,7 @@
         EXPECT_FALSE(s.AuditTexts().empty());
         CLoadResultsDlg results(dialog->GetDocument());
         // Listed whole, or not at all; done without a word means listed.
-        const std::vector<std::string> listed = lines(results);
+        const std::vector<std::string> listed = ListedLines(results);
         if (!listed.empty()) {
             EXPECT_EQ(listed, std::vector<std::string>{line});
             EXPECT_EQ(testsupport::ReadFileBytes(fs::path(s.ElectionFolder()) / name), medium);
@@ -388,10 +408,95 @@
         // The worker loads the medium again.
         s.boxes.shown.clear();
         static_cast<QPushButton*>(GetDlgItem(&results, CLoadResultsDlg::IDC_LOAD))->click();
-        EXPECT_EQ(lines(results), std::vector<std::string>{line});
+        EXPECT_EQ(ListedLines(results), std::vector<std::string>{line});
         EXPECT_EQ(s.boxes.shown.size(), listed.empty() ? 0u : 1u);  // the overwrite question
     };
-    AtEachCrashPoint(f, operations, EveryStep(operations), load, check);
+    AtEachCrashPoint(f, operations, EveryStep(operations), LoadFromMedia, check);
+}
+
+// "Load" for a terminal that is loaded already, its medium now holding one
+// ballot more, and the worker lets the earlier file be overwritten: the
+// station holds the earlier results or the newer ones, never none.
+TEST(StationCrash, ReplacingLoadedResults) {
+    OpenedStation f([&f](CCheckInDlg& dialog) {
+        station::WriteTerminalResults(f.s.media.path(), station::TerminalHeader(Sample("minimal")), 3);
+        LoadFromMedia(dialog);
+    });
+    Station& s = f.s;
+    const fs::path loadedPath = fs::path(s.ElectionFolder()) / LoadedName();
+    const std::string earlier = testsupport::ReadFileBytes(loadedPath);
+    fs::remove(s.media / "election.brs");
+    station::WriteTerminalResults(s.media.path(), station::TerminalHeader(Sample("minimal")), 4);
+    const std::string newer = testsupport::ReadFileBytes(s.media / "election.brs");
+    ASSERT_NE(newer, earlier);
+    f.KeepStart();
+    const std::vector<std::string> operations = OperationsOf(s, false, LoadFromMedia);
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(loadedPath), newer);
+    // What an undisturbed load shows: the overwrite question.
+    f.start->Restore();
+    const std::vector<std::string> asked = BoxesOf(RunStation(s, Action::count, 0, false, LoadFromMedia));
+    EXPECT_EQ(asked.size(), 1u);
+    const auto check = [&](Action action, std::size_t, const crash::ChildRun& run) {
+        s.boxes.shown.clear();
+        std::unique_ptr<CCheckInDlg> dialog = s.Start("ANNIE");
+        ASSERT_TRUE(dialog) << (s.boxes.shown.empty() ? "" : s.boxes.shown.back());
+        EXPECT_FALSE(s.AuditTexts().empty());
+        ASSERT_TRUE(fs::exists(loadedPath));
+        const std::string held = testsupport::ReadFileBytes(loadedPath);
+        EXPECT_TRUE(held == earlier || held == newer);
+        EXPECT_EQ(ListedLines(CLoadResultsDlg(dialog->GetDocument())),
+                  std::vector<std::string>{LoadedLine(held == newer ? 4 : 3)});
+        if (action == Action::fail && BoxesOf(run) == asked) {
+            EXPECT_TRUE(held == newer);  // done with no word but the question means replaced
+        }
+
+        // The worker loads the medium again.
+        LoadFromMedia(*dialog);
+        EXPECT_TRUE(testsupport::ReadFileBytes(loadedPath) == newer);
+        EXPECT_EQ(ListedLines(CLoadResultsDlg(dialog->GetDocument())), std::vector<std::string>{LoadedLine(4)});
+    };
+    AtEachCrashPoint(f, operations, EveryStep(operations), LoadFromMedia, check);
+}
+
+// "Delete" in Load Results: the file is there whole and listed, or gone and
+// not listed. What the worker is told of a failed delete is not checked.
+TEST(StationCrash, DeletingLoadedResults) {
+    OpenedStation f([&f](CCheckInDlg& dialog) {
+        station::WriteTerminalResults(f.s.media.path(), station::TerminalHeader(Sample("minimal")), 3);
+        LoadFromMedia(dialog);
+    });
+    Station& s = f.s;
+    const fs::path loadedPath = fs::path(s.ElectionFolder()) / LoadedName();
+    const std::string loadedBytes = testsupport::ReadFileBytes(loadedPath);
+    const std::vector<std::string> whole = {LoadedLine(3)};
+    f.KeepStart();
+    const std::vector<std::string> operations = OperationsOf(s, false, DeleteLoaded);
+    ASSERT_FALSE(operations.empty());
+    EXPECT_FALSE(fs::exists(loadedPath));
+    const auto check = [&](Action action, std::size_t n, const crash::ChildRun&) {
+        s.boxes.shown.clear();
+        std::unique_ptr<CCheckInDlg> dialog = s.Start("ANNIE");
+        ASSERT_TRUE(dialog) << (s.boxes.shown.empty() ? "" : s.boxes.shown.back());
+        EXPECT_FALSE(s.AuditTexts().empty());
+        const std::vector<std::string> listed = ListedLines(CLoadResultsDlg(dialog->GetDocument()));
+        if (fs::exists(loadedPath)) {
+            EXPECT_FALSE(action == Action::killAfter && n == operations.size());
+            EXPECT_EQ(testsupport::ReadFileBytes(loadedPath), loadedBytes);
+            EXPECT_EQ(listed, whole);
+            // The worker deletes it again.
+            DeleteLoaded(*dialog);
+            EXPECT_FALSE(fs::exists(loadedPath));
+        } else {
+            EXPECT_TRUE(listed.empty());
+        }
+
+        // The medium can be loaded anew.
+        LoadFromMedia(*dialog);
+        EXPECT_EQ(ListedLines(CLoadResultsDlg(dialog->GetDocument())), whole);
+        EXPECT_EQ(testsupport::ReadFileBytes(loadedPath), loadedBytes);
+    };
+    AtEachCrashPoint(f, operations, EveryStep(operations), DeleteLoaded, check);
 }
 
 // The worker answers OK to "Overwrite?" for a medium of another election:
